The first page of the rule-base testing dialog is meant as a preview of the initial data, but for a large base it shows only the first few hundred facts and then a line saying how many more there are. The facts behind that line cannot be looked at in the dialog. Let the user move through all the initial facts of the chosen base, a portion at a time, and go straight to a given portion. Bases whose facts already fit should look as they do today, and moving about must not repeat the consistency check.

showInitialFacts lays out the facts of the chosen base from position 0 and stops after std::min(Count, kShownFirings), where kShownFirings is 300. Whatever remains is handed to RunResults::More as a count. The limit is sensible, because every fact becomes a set of widgets and the comment there speaks of bases with 100,000 facts. The consequence is that everything past the first 300 is reduced to one number.

This matters because the page exists to let the user check the starting conditions before a run. If the fact in doubt sits at position 450, the preview cannot confirm it, and the user has to leave the dialog to look it up. The gap also affects a base that fails its consistency check: its facts are laid out as well, and the faulty one may be among those that are only counted.

Raising the limit is not an answer, since the cost in widgets is the reason for it. A text filter is tempting, but the visible table consists of slot values, and matching on those would need more knowledge of the slots than this form has. Turning through the facts in portions of the existing size needs only a start position, keeps the cost of each view where it is now, and reaches every fact.

I therefore put a row under the scrolled facts with a button back, a field for the portion's number, a button forward, and a label with the positions shown. The field matters for the largest bases: 100,000 facts make 334 portions, and stepping through them one by one would be tedious. The label and the field use only digits, a hyphen and a slash, so no new text needs translating.

The header of the form stays as it is, so I cannot give the form a new member or method. The row becomes a small QWidget subclass, TFactParts, in the anonymous namespace, and it owns its count and its position. It has no Q_OBJECT macro, because connections to lambdas do not need one. findChild does need a class with its own meta-object, so factPartsOf looks the row up as a QWidget by object name and casts it.

The layout code moves out of showInitialFacts into a free function, layFacts, which takes the base, the area and the first position. Both the choice of a base and a turn of the row call it, so the heading, the "no data" line, the spacing and the final Fit cannot drift apart. For first equal to 0 it does the same work in the same order as the present code.

Take a base with 700 facts. Today positions 0 to 299 are laid out, More receives 400, and that is all the user can get. With the change the first portion is identical, and the label reads "1 - 300 / 700". The second portion lays out positions 300 to 599 and passes 100 to More. The third lays out 600 to 699, passes 0, and its label reads "601 - 700 / 700".

At the boundary, a base with exactly 300 facts fits in one portion, so the row hides itself and the page looks as it does now. With 301 facts the row appears with two portions, the second holding a single fact. An empty base gives a count of 0, which also hides the row, and the red "no data" line is laid as before. Passing 0 to More is nothing new, since the present code already does so for every base of 1 to 300 facts.

A turn must stay cheap and must not disturb the state of Next. The callback takes the base from factsShownFor_, clears the area, lays the requested facts and scrolls to the top. It never reaches CheckForCErrors, so no violation box can pop up again, and factsUsable_ is left alone. When another base is chosen, Reset returns the row to its first portion with the field's signals blocked; otherwise the facts could be laid out twice.

showInitialFactsOnce already returns early when the same base is chosen again, which happens whenever the name box loses the focus or the user comes back from the results. With the new row that early return gains a second benefit: the portion the user turned to stays in place. Only its comment needs to mention this.

The keyboard needs care. A spin box passes Enter on after reading its text, and the dialog would then press its default button, which is forward_. Typing a portion number and confirming it would start the run. TFactParts therefore accepts Return and Enter in its own keyPressEvent, so the key ends there. I also switch keyboard tracking off, so that typing 12 does not lay out portion 1 on the way.

The two turn buttons take no focus. Each is disabled at its end of the list, and Qt moves the focus on when a focused widget is disabled, quite possibly to Cancel, where the next press of the space bar would close the dialog. Keyboard users still have the arrow keys in the field. I hide the field's own small arrows, because a slow layout during a mouse press can make a spin box repeat the step.

Destruction is the other trap. The destructor already detaches the base list, because a dialog destroyed while shown hides first and the edit then loses the focus. The number field behaves in the same way: a typed but unconfirmed number is committed on focus loss, and the callback would then read factsShownFor_ after it is gone. Emptying OnTurn in the destructor closes that path.

A test should build a base with a little over two portions of facts and pin down the first view, the label after a step forward, a jump to the last portion by number, and the row being hidden at 300 facts. It should also check that a turn raises no message box on an inconsistent base, that choosing another base returns to the first portion, and that Enter in the field leaves Page() at 0. Callers of Forward, Back and ChooseBase should notice nothing, since those functions keep their signatures and the first view keeps its content.

@@ -4,7 +4,9 @@
  * out the fired rules. Forward moves from page 0 to page 1 and starts the run; on page 1 it stores
  * the prepared task once showResults has enabled it. The runner is made for each run and dropped
  * by stopRun on Back, on done and on destruction. factsShownFor_ and factsUsable_ cache the first
- * page, so choosing the same base again neither lays it out nor checks it again.
+ * page, so choosing the same base again neither lays it out nor checks it again. The facts are laid
+ * out a part at a time: TFactParts, the row under them, holds the part shown and asks for another
+ * one to be laid, which does not check the base again either.
  */
 #include "gui/reasoning/TestRunForm.h"
 
@@ -26,21 +28,152 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Help message numbers for the help pane of the first and the second page.
 constexpr int kHelpChoose = 61;
 constexpr int kHelpResults = 62;
+
+// How many facts the first page lays out at a time: as many as the results page shows rules, for
+// a large base has 100,000.
+constexpr int kFactsPerPart = int(RunResults::kShownFirings);
+
+// The row under the initial facts that turns through them part by part: a button back, the number
+// of the part (which can be typed), a button forward and the positions shown. It is hidden while
+// one part holds all the facts. The facts themselves are laid by OnTurn.
+class TFactParts : public QWidget {
+public:
+    static QString Key() { return QStringLiteral("FactParts"); }
+
+    explicit TFactParts(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Key());
+        previous_ = turnButton(QStringLiteral("PreviousFactsButton"), QStringLiteral("<<"));
+        part_ = new QSpinBox(this);
+        part_->setObjectName(QStringLiteral("FactPartNumber"));
+        // A typed number counts once it is complete, not digit by digit.
+        part_->setKeyboardTracking(false);
+        // The field's own arrows repeat while a part is being laid; the buttons beside it do not.
+        part_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        next_ = turnButton(QStringLiteral("NextFactsButton"), QStringLiteral(">>"));
+        range_ = new QLabel(this);
+        range_->setObjectName(QStringLiteral("FactRangeLabel"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(part_);
+        row->addWidget(next_);
+        row->addWidget(range_);
+        row->addStretch();
+
+        connect(previous_, &QPushButton::clicked, part_, &QSpinBox::stepDown);
+        connect(next_, &QPushButton::clicked, part_, &QSpinBox::stepUp);
+        connect(part_, &QSpinBox::valueChanged, this, [this] {
+            refresh();
+            if (OnTurn)
+                OnTurn(First());
+        });
+        Reset(0);
+    }
+
+    // Called with the position of the first fact to lay when the user turns to another part.
+    std::function<void(int)> OnTurn;
+
+    // Back to the first part, of count facts now. OnTurn is not called.
+    void Reset(int count)
+    {
+        count_ = count;
+        const QSignalBlocker quiet(part_);
+        part_->setRange(1, std::max(1, (count + kFactsPerPart - 1) / kFactsPerPart));
+        part_->setSuffix(QStringLiteral(" / ") + QString::number(part_->maximum()));
+        part_->setValue(1);
+        refresh();
+        setVisible(count > kFactsPerPart);
+    }
+
+    // The position of the first fact of the part shown.
+    int First() const { return (part_->value() - 1) * kFactsPerPart; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter ends the typing of a number. Passed on, it would press the dialog's default
+        // button and start the run.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QPushButton* turnButton(const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // Without the focus: a button disabled at the last part would hand it on to whatever
+        // comes next in the dialog.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void refresh()
+    {
+        previous_->setEnabled(part_->value() > part_->minimum());
+        next_->setEnabled(part_->value() < part_->maximum());
+        range_->setText(QStringLiteral("%1 - %2 / %3")
+                            .arg(First() + 1)
+                            .arg(std::min(First() + kFactsPerPart, count_))
+                            .arg(count_));
+    }
+
+    int count_ = 0;
+    QPushButton* previous_ = nullptr;
+    QSpinBox* part_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* range_ = nullptr;
+};
+
+// The row of the form. The class has no meta-object of its own, so it is found by its name.
+TFactParts& factPartsOf(const QWidget& form)
+{
+    return *static_cast<TFactParts*>(form.findChild<QWidget*>(TFactParts::Key()));
+}
+
+// Lays one part of the base's facts, from position first on, into the emptied area.
+void layFacts(const TKnowledgeBase& kb, QWidget* area, int first)
+{
+    TLabelColumn col(area, 5);
+    const int count = kb.Facts->Count();
+    if (count > 0) {
+        col.Heading(LS(QStringLiteral("Initial facts")) + QLatin1Char(':'), 5);
+        const int end = std::min(first + kFactsPerPart, count);
+        for (int i = first; i < end; ++i)
+            col.Skip(ShowAsTable(*(*kb.Facts)[i], area, col.Top(), 1) + 3 - col.Top());
+        col.Skip(RunResults::More(area, col.Top(), size_t(count - end)) - col.Top());
+    } else {
+        col.Line(LS(QStringLiteral("no data")), 5, 0, TColors::Red, fsBold);
+    }
+    // The content is made tall enough for the last line, so the scroll area can reach it.
+    RunResults::Fit(area, col.Top());
+}
 
 } // namespace
 
@@ -88,6 +221,9 @@
     // the layout.
     factsArea_ = RunResults::NewArea(choose, &factsScroll);
     chooseLayout->addWidget(factsScroll, 1);
+    // Outside the scrolled area, so that it stays in sight and outlives the facts it turns.
+    auto* parts = new TFactParts(choose);
+    chooseLayout->addWidget(parts);
     pages_->addWidget(choose);
     QScrollArea* resultsScroll = nullptr;
     // The results area becomes page index 1 of the stack.
@@ -124,6 +260,15 @@
     connect(baseList_, &QComboBox::activated, this, [this] { ChooseBase(baseList_->currentText()); });
     connect(baseList_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ChooseBase(baseList_->currentText()); });
+    // A turn only lays other facts of the same base: its check and the state of Next stand.
+    parts->OnTurn = [this, factsScroll](int firstFact) {
+        const auto kb = factsShownFor_.lock();
+        if (!kb)
+            return;
+        RunResults::Clear(factsArea_);
+        layFacts(*kb, factsArea_, firstFact);
+        factsScroll->verticalScrollBar()->setValue(0);
+    };
 
     // The last base equal to Preselected wins, and with no match the first (0) is chosen. For
     // example, bases [A, B] with Preselected B give first = 1.
@@ -155,6 +300,8 @@
     // focus: it must not choose a base on a dialog half gone.
     baseList_->lineEdit()->disconnect(this);
     baseList_->disconnect(this);
+    // The same goes for a part number typed but not yet entered.
+    factPartsOf(*this).OnTurn = nullptr;
     stopRun();
 }
 
@@ -248,8 +395,8 @@
     // Next does that): a base already shown keeps its page, which on a large base takes
     // its integrity check and hundreds of fact panels to make.
     if (const auto kb = ChosenBase(); kb && kb == factsShownFor_.lock()) {
-        // The base keeps its laid facts, and only the Next state is restored, because a run
-        // disables the button and Back returns here.
+        // The base keeps its laid facts and the part turned to, and only the Next state is
+        // restored, because a run disables the button and Back returns here.
         forward_->setEnabled(factsUsable_);
         return;
     }
@@ -262,23 +409,14 @@
     const auto kb = ChosenBase();
     factsShownFor_ = kb;
     factsUsable_ = false;
+    // A newly chosen base starts at its first part.
+    TFactParts& parts = factPartsOf(*this);
+    parts.Reset(kb ? kb->Facts->Count() : 0);
     if (!kb)
         return;
-    TLabelColumn col(factsArea_, 5);
+    layFacts(*kb, factsArea_, parts.First());
     // Usable starts as "has facts"; the integrity check below can still revoke it.
     bool usable = !kb->Facts->IsEmpty();
-    if (usable) {
-        col.Heading(LS(QStringLiteral("Initial facts")) + QLatin1Char(':'), 5);
-        // As many as the results page shows rules: a large base has 100,000.
-        const int shown = std::min(kb->Facts->Count(), int(RunResults::kShownFirings));
-        for (int i = 0; i < shown; ++i)
-            col.Skip(ShowAsTable(*(*kb->Facts)[i], factsArea_, col.Top(), 1) + 3 - col.Top());
-        col.Skip(RunResults::More(factsArea_, col.Top(), size_t(kb->Facts->Count() - shown)) - col.Top());
-    } else {
-        col.Line(LS(QStringLiteral("no data")), 5, 0, TColors::Red, fsBold);
-    }
-    // The content is made tall enough for the last line, so the scroll area can reach it.
-    RunResults::Fit(factsArea_, col.Top());
 
     // Any consistency error makes the base unusable even with facts. The box lists each error
     // caption on its own red line, and Next stays disabled.
